Two delete tests can pass even if files are deleted for good without a valid question. One accepts a question asked after the file is gone; the other lets the declined run's question count for the confirmed run. Both should fail then, since this guards users' screenshots.

AVolumeWithoutABinDeletesForGoodOnlyAfterItsQuestion promises an order, but its callback only sets askedForGood. The file's existence is checked once, after DeleteSnaps has returned. If DeleteSnaps removed 1.jpg first and asked afterwards, outcome.deleted would be 1, askedForGood would be true and the file would be gone, so every expectation would hold. NoKeepsEveryFileAndYesCountsWhereEachWent has a related hole: askedForGood and questions are shared by the answer(false) run and the answer(true) run, and askedForGood is never set back to false in between.

Take a temporary folder on a volume without a Recycle Bin. The declined run asks with forGood true, so askedForGood becomes true. Suppose the confirmed run then deleted both files without asking: outcome.deleted is 2, and the comparison of outcome.deleted > 0 with askedForGood is true against true, which passes. With the state cleared between the runs, the same fault compares true with false and fails. On a volume with a bin, a confirmed run that moved both files unasked leaves askedForGood false and deleted at 0, so that comparison cannot notice it. Requiring at least one recorded question in the confirmed run does.

For the order, the callback is the right place to look, because it runs at the moment of asking. I record there whether the files still exist and check that separately from askedForGood, so a failure says whether the question was missing or merely late. In the first test I create the file before the call and keep its path, so the callback and the final check name the same file. I prefer clearing the shared variables to building a second callback, since the answer helper already serves both runs.

I do not pin the confirmed run to exactly one question. The header speaks of a second question before deleting for good, and what matters here is that one was asked while both files were still there. DeleteSnaps is documented to ask before it acts, so the stricter checks should hold with the program as it stands.

@@ -104,24 +104,30 @@
   const WineRecycleBin bin(WineRecycleBin::State::Absent);
   if (!bin.Decided()) GTEST_SKIP() << "a volume without a Recycle Bin is made only under Wine";
   EXPECT_FALSE(VolumeHasRecycleBin(folder_));
+  const std::string path = File("1.jpg");
   bool askedForGood = false;
+  bool thereWhenAsked = true;
   const SnapDeleteOutcome outcome =
-      DeleteSnaps(nullptr, {File("1.jpg")}, [&](const std::string&, bool forGood) {
+      DeleteSnaps(nullptr, {path}, [&](const std::string&, bool forGood) {
         askedForGood = askedForGood || forGood;
+        thereWhenAsked = thereWhenAsked && Exists(path);
         return true;
       });
   EXPECT_EQ(outcome.deleted, 1);
   EXPECT_TRUE(askedForGood);
-  EXPECT_FALSE(Exists(files_[0]));
+  EXPECT_TRUE(thereWhenAsked) << "the question comes before the deletion";
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(SnapDeleteTest, NoKeepsEveryFileAndYesCountsWhereEachWent) {
   const std::vector<std::string> paths = {File("1.jpg"), File("2.jpg")};
   std::vector<std::string> questions;
   bool askedForGood = false;
+  bool thereWhenAsked = true;
   const auto answer = [&](bool yes) {
     return [&, yes](const std::string& question, bool forGood) {
       askedForGood = askedForGood || forGood;
+      thereWhenAsked = thereWhenAsked && Exists(paths[0]) && Exists(paths[1]);
       questions.push_back(question);
       return yes;
     };
@@ -132,7 +138,12 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("\r\n" + paths[0] + "\r\n" + paths[1]), std::string::npos) << questions[0];
 
+  // Only what this run asks counts for it, not the question answered with no above.
+  questions.clear();
+  askedForGood = false;
   outcome = DeleteSnaps(nullptr, paths, answer(true));
+  EXPECT_FALSE(questions.empty());
+  EXPECT_TRUE(thereWhenAsked) << "the question comes before the files go";
   EXPECT_EQ(outcome.recycled + outcome.deleted, 2);
   EXPECT_EQ(outcome.deleted > 0, askedForGood) << "for good only after that question";
   EXPECT_EQ(outcome.kept + outcome.failed + outcome.refused, 0);
